The scripted 7-Zip library can report an item's path, name, extension, directory flag and attributes, and nothing else. The back-end's interface header also declares ids for size, solid block, POSIX attributes, alternate streams and symbolic, hard and copy links, but a test cannot make the fake library answer for them. Let a test give the item it added last a text, boolean, 32-bit or 64-bit value under any property id, overriding what the item was added with. A null text should mean "not reported", and unusable requests should be refused. Existing scripts must behave as they do now.

The scripted variant keeps each item as a TItem, and that struct fixes what an item can say about itself: HasPath, HasName and HasExtension with their texts, IsDir, Attrib, and the Content file that Extract writes. A property without a field there has nowhere to live. The interface header declares more ids than that, among them kpidSize, kpidBlock, kpidPosixAttrib, kpidSymLink, kpidIsAltStream, kpidHardLink and kpidCopyLink. Code that reads any of these can be tested only against an archive that does not report them.

The direct answer would be one more field per property, with one more parameter each on FakeScriptAddItem. I reject that because FakeScriptAddItem is exported with C linkage. A test that loads the library probably calls it through a function pointer type of its own, so a changed parameter list would compile there and then pass the wrong arguments. It would also grow a call that already takes six arguments, most of which a given test does not care about. So FakeScriptAddItem keeps its signature, and the additional values get exports of their own.

I store these values in a std::map from PROPID to a small TExtraProperty, which holds the kind, a number and a text. A map suits this because each id has at most one value and a later assignment simply replaces an earlier one. It needs the <map> header. The new member goes last in TItem, so the positional initialiser in FakeScriptAddItem stays in order. I give the member an explicit empty initialiser there, so that a build that warns about missing initialisers stays quiet.

The two setters work on the item added last, because a script is built item by item: add an item, then say what else it reports. An index parameter would be more general, but it would make each test count its items. FakeScriptSetNumber takes the kind along with the value, since the kind is part of what a reader of PROPVARIANT has to handle. FakeScriptSetText needs no kind, because a text is always a VT_BSTR.

In GetProperty I look in the map before the existing chain, not after it. If the lookup came last, a value set for kpidPath on an item that already has a path would be silently ignored, which is a nasty surprise in a test. With the lookup first, whatever the test sets explicitly wins. This also lets a test report a known property under an unusual kind, such as attributes as VT_UI8. An item with no such values has an empty map, so the lookup fails and the chain starting at kpidPath runs as it does today.

Take an item added with the path "a.txt" and a test that wants its size to be 1234. Today a query for kpidSize, which is 7, matches no field of TItem, so the item has no size to give, and the test has no means to supply one. With the new code, the test calls FakeScriptSetNumber with kpidSize, VT_UI8 and 1234. The same query then finds the entry and returns vt equal to VT_UI8 with uhVal.QuadPart equal to 1234. The path query still returns "a.txt" as a VT_BSTR.

Texts go through MakeString, as the path does, so the string comes from Script.AllocString, the allocator that the test supplied. That keeps ownership uniform: whoever frees the path frees a link target in the same way. A fresh string is made on each query, so two reads never share one pointer. Booleans are normalised to -1 or 0, whatever nonzero number the test passes, because -1 is the true value of VARIANT_BOOL.

A null text already means a property that the library does not report, and I keep that meaning in FakeScriptSetText. It stores VT_EMPTY instead of erasing the entry. If it erased the entry, a null text for kpidPath on an item added with "a.txt" would bring "a.txt" back, which is the opposite of what the call says. With VT_EMPTY stored, the query reports no value.

Some requests make no sense, and the setters return E_INVALIDARG for them and change nothing. Without an item there is nothing to attach a value to, and calling back() on an empty vector would be undefined behaviour. FakeScriptSetNumber accepts VT_BOOL, VT_UI4 and VT_UI8 only. It also refuses a VT_UI4 value above UINT32_MAX: 4294967296 would otherwise be cut to 0, and the test would then check the wrong thing.

A test should pin down one value of each kind, an override of a property given to FakeScriptAddItem, a null text over an existing path, and the refusals. It should also check that a second item does not inherit values from the first, which holds because each map belongs to its own TItem. FakeScriptReset probably empties the item list, in which case the values disappear with their items, but that is still to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,20 @@
 using AllocStringProc = BSTR(STDAPICALLTYPE*)(const OLECHAR*);
 using FreeStringProc = void(STDAPICALLTYPE*)(BSTR);
 
+// A value scripted under a property id of the test's choice.
+struct TExtraProperty {
+  VARTYPE Kind;     // VT_BSTR, VT_BOOL, VT_UI4, VT_UI8; VT_EMPTY: not reported
+  uint64_t Number;  // of every kind but VT_BSTR
+  std::u16string Text;
+};
+
 struct TItem {
   bool HasPath, HasName, HasExtension;
   std::u16string Path, Name, Extension;
   int IsDir;        // -1: not reported
   int64_t Attrib;   // -1: not reported
   std::string Content;  // file whose bytes Extract writes
+  std::map<PROPID, TExtraProperty> Extra;  // take precedence over the fields above
 };
 
 struct TScript {
@@ -80,6 +89,26 @@
   return Script.AllocString(units.data());
 }
 
+void FillVariant(const TExtraProperty& AProperty, PROPVARIANT* AValue) {
+  AValue->vt = AProperty.Kind;
+  switch (AProperty.Kind) {
+    case VT_BSTR:
+      AValue->bstrVal = MakeString(AProperty.Text);
+      break;
+    case VT_BOOL:
+      AValue->boolVal = static_cast<VARIANT_BOOL>(AProperty.Number != 0 ? -1 : 0);
+      break;
+    case VT_UI4:
+      AValue->ulVal = static_cast<uint32_t>(AProperty.Number);
+      break;
+    case VT_UI8:
+      AValue->uhVal.QuadPart = AProperty.Number;
+      break;
+    default:  // VT_EMPTY carries no value
+      break;
+  }
+}
+
 class TScriptedArchive final : public IInArchive {
  public:
   TScriptedArchive() { ++Script.LiveArchives; }
@@ -122,7 +151,10 @@
     while (static_cast<int>(index) > highest && !Script.HighestIndexRead.compare_exchange_weak(highest, static_cast<int>(index))) {
     }
     const TItem& item = Script.Items[index];
-    if (propID == kpidPath && item.HasPath) {
+    const auto extra = item.Extra.find(propID);
+    if (extra != item.Extra.end()) {
+      FillVariant(extra->second, value);
+    } else if (propID == kpidPath && item.HasPath) {
       value->vt = VT_BSTR;
       value->bstrVal = MakeString(item.Path);
     } else if (propID == kpidName && item.HasName) {
@@ -230,7 +262,24 @@
   Script.Items.push_back(TItem{APath != nullptr, AName != nullptr, AExtension != nullptr,
                                APath != nullptr ? APath : u"", AName != nullptr ? AName : u"",
                                AExtension != nullptr ? AExtension : u"", AIsDir, AAttrib,
-                               AContent != nullptr ? AContent : ""});
+                               AContent != nullptr ? AContent : "", {}});
+}
+
+// Further properties of the item added last, under any id; they replace what
+// the item reported under that id before. E_INVALIDARG: nothing was changed.
+FAKE_EXPORT HRESULT FakeScriptSetNumber(PROPID APropID, VARTYPE AKind, uint64_t ANumber) {
+  if (Script.Items.empty()) return E_INVALIDARG;
+  if (AKind != VT_BOOL && AKind != VT_UI4 && AKind != VT_UI8) return E_INVALIDARG;
+  if (AKind == VT_UI4 && ANumber > UINT32_MAX) return E_INVALIDARG;
+  Script.Items.back().Extra[APropID] = TExtraProperty{AKind, ANumber, {}};
+  return S_OK;
+}
+
+FAKE_EXPORT HRESULT FakeScriptSetText(PROPID APropID, const char16_t* AText) {
+  if (Script.Items.empty()) return E_INVALIDARG;
+  const VARTYPE kind = static_cast<VARTYPE>(AText != nullptr ? VT_BSTR : VT_EMPTY);
+  Script.Items.back().Extra[APropID] = TExtraProperty{kind, 0, AText != nullptr ? AText : u""};
+  return S_OK;
 }
 
 FAKE_EXPORT int FakeHighestIndexRead() { return Script.HighestIndexRead; }
